The web poller tests promise to check what a data run posts and in which order, but mostly they count requests per path. Order is checked only for the first run of one test, and the failed patient list test cannot tell which of the two lists sharing /info was asked for. Please make the data run tests pin the posts of the individual run, keeping the patient list and the HIS queue list apart. Also cover a held-back version going out once the queue state allows it, and the combinations of the two list settings, with changes between runs.

The data run tests call OnWebDataTimer and then ask the fake how many requests each path has received. That proves volume but says little about sequence. The only order check sits at the end of the six-run test, where it compares the paths of all[0], all[1] and all[2]. Those three belong to the first run, so the order within the five later runs goes unchecked.

A concrete case shows the gap. Suppose the second run posted the version before the two lists. The totals would still be 6 for /info, 6 for /doc and 4 for /version, and the first three paths would still be /info, /doc, /version. The present checks accept that, although the run has its steps in the wrong order.

The failed patient list test has a different weakness. The patient list and the HIS queue list both go to /info, and the test turns the queue list on and answers /info with status 500. It then expects one request to /info and none to /doc or /version. If a run asked for the queue list instead of the patient list and stopped on the 500, it would give exactly those numbers, so the test would pass although the patient list was never requested.

Both weaknesses come from counting requests per path instead of looking at what one run posts. What I want is a value that describes one run: its posts, in order, with the two uses of /info told apart. Then each test can state the expected sequence directly, and a mismatch prints the actual sequence next to it instead of a bare count.

So I put a helper in the fixture, RunSteps, which notes how many requests the fake holds, calls OnWebDataTimer and names the requests that came after that point. The fake returns its requests in arrival order, and these tests call the run on their own thread, so the slice is complete when the call returns. I prefer this to ClearRequests because several tests still look at the accumulated requests afterwards, for example for the raw body or the total number of version posts.

StepName turns a request into a word. For /info it compares the decoded body: QuaryType 1 gives "patients" and QuaryType 5 gives "queue list". /doc gives "records" and /version gives "version". Anything else comes back as its path and body, so a request that no test expects appears in the comparison instead of being ignored. Comparing the whole decoded text, and not just the number, also means that a malformed list request is not mistaken for a good one.

In the six-run test the loop itself now checks. Runs 0 to 3 must give patients, records, version, and runs 4 and 5 must give patients, records. The existing expectation of 4 version posts, where code 3, an empty answer and text without JSON keep the version due and code 0 ends it, already implies that split. In the example above, the loop would fail for run 1 and show version in front. The old three-path check then says nothing that run 0 does not say, so it can go.

The test for missing states currently does two runs and counts 2, 2 and 0. I state each run as patients, records, which covers the same counts and adds their order. It also stops while the version is still due, so it never shows that the queue state was what held the version back. Setting the queue state to 1 and running once more closes that: the third run must give patients, records, version, and VersionDue must then be false, because the fake answers with code 0.

For the failed patient list, the expectation becomes the single step "patients". The hypothetical run that asked for the queue list would now yield "queue list" and fail. The same comparison also excludes /doc, /version and a second /info request, so the three separate checks fold into one. The comment about a count of one has to change with it, since the test no longer reasons from a count.

The test of a pass that fails on an unreadable version text benefits in the same way. The first pass should get through both lists and stop before the version, which is patients, records. The next pass should start over from the beginning, which is patients, records, version. Today the only post that the second half checks is the version, and a pass that resumed at the version and skipped the lists would satisfy that. The warning counts stay as they are.

In the queue list test, the second run should prove that it really asked. The cache must survive an empty answer, but if the run made no request at all, the cache would survive for the wrong reason. Expecting "queue list" from that run rules this out.

Two cases are missing altogether. One walks through the combinations of the two list settings on the same exchange, without any state being 1, and ends by switching both off again. That pins down that a run follows the settings as they are when it starts, and that a run with both off posts nothing. The other runs connected with both lists on: the first run posts the version, and the second does not, because it has been acknowledged.

I am careful about where the queue list falls when both lists are on. The exchange's own description names it last, after the version, but I have no existing check that confirms it, and it still has to be verified before a test should insist on it. So these two tests require that patients come first, that the queue list occurs exactly once, and that the remaining steps have the known order. std::erase on the vector does this neatly, since it returns the number removed and leaves the rest in place.

The program itself needs no change, and neither does the rig or the fake: RunSteps and StepName use only what they already offer. The heartbeat tests stay out of this, because a heartbeat makes a different kind of run and the helper calls only the data run. The expectations follow from the behaviour that the tests already describe, so I expect them to hold as the program stands, and a later reordering of a run should now fail in the test that covers it.

@@ -25,6 +25,27 @@
         // With this setting a data run asks /info for patients and then /doc for records.
         m_Rig->Configure([](TWebExchangeSettings& s) { s.QNVHISAutoRequestData = true; });
     }
+    // The posts of one data run by name, in the order they arrived.
+    using TSteps = std::vector<std::string>;
+    TSteps RunSteps() {
+        const size_t before = m_Rig->Fake.Requests().size();
+        m_Rig->Exchange->OnWebDataTimer();
+        const auto all = m_Rig->Fake.Requests();
+        TSteps steps;
+        for (size_t i = before; i < all.size(); ++i) steps.push_back(StepName(all[i]));
+        return steps;
+    }
+    // The patient list and the HIS queue list share /info and differ only in their body. A request
+    // that is none of the known steps keeps its path and body, so a failed check shows it.
+    static std::string StepName(const kvtest::TWebFakeRequest& request) {
+        if (request.Path == "/info") {
+            if (request.Decoded == "{\"ID\":\"\",\"QuaryType\":1,\"centerID\":\"1\"}") return "patients";
+            if (request.Decoded == "{\"ID\":\"\",\"QuaryType\":5,\"centerID\":\"1\"}") return "queue list";
+        }
+        if (request.Path == "/doc") return "records";
+        if (request.Path == "/version") return "version";
+        return request.Path + " " + request.Decoded;
+    }
     std::unique_ptr<TWebServiceRig> m_Rig;
 };
 
@@ -40,7 +61,12 @@
     fake.SetBody("/version", "{\"code\":0}");
     // The version is posted only while the web state and the queue state are both 1.
     m_Rig->Connected();
-    for (int run = 0; run < 6; ++run) m_Rig->Exchange->OnWebDataTimer();
+    // Every run asks for patients and then records; the version follows them while it is due.
+    for (int run = 0; run < 6; ++run) {
+        const TSteps expected =
+            run < 4 ? TSteps{"patients", "records", "version"} : TSteps{"patients", "records"};
+        EXPECT_EQ(RunSteps(), expected) << "run " << run;
+    }
 
     const auto info = fake.Requests("/info");
     const auto doc = fake.Requests("/doc");
@@ -56,12 +82,6 @@
     EXPECT_EQ(version[0].Field, "ID");
     EXPECT_EQ(version[0].Decoded, "{\"centerID\":\"1\",\"coreVersion\":\"0.9\"}");
     EXPECT_FALSE(m_Rig->Exchange->VersionDue());
-    // Order of one run: patients, records, version.
-    const auto all = fake.Requests();
-    ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(all[0].Path, "/info");
-    EXPECT_EQ(all[1].Path, "/doc");
-    EXPECT_EQ(all[2].Path, "/version");
 }
 
 TEST_F(WebPollerTest, NoVersionWhileTheQueueOrTheWebStateIsNotOne) {
@@ -69,31 +89,29 @@
     fake.SetBody("/info", "");
     fake.SetBody("/doc", "");
     fake.SetBody("/version", "{\"code\":0}");
-    m_Rig->Exchange->OnWebDataTimer();  // neither state is 1
+    EXPECT_EQ(RunSteps(), (TSteps{"patients", "records"})) << "neither state is 1";
     m_Rig->Status.ResetWebCount();
     // The web state alone is not enough for the version. The two lists depend on neither state, so
-    // both runs ask for them.
+    // every run asks for them.
     m_Rig->Status.Tick();  // web 1, queue 0
-    m_Rig->Exchange->OnWebDataTimer();
-    EXPECT_EQ(fake.Requests("/info").size(), 2u);
-    EXPECT_EQ(fake.Requests("/doc").size(), 2u);
-    EXPECT_TRUE(fake.Requests("/version").empty());
+    EXPECT_EQ(RunSteps(), (TSteps{"patients", "records"})) << "web 1, queue 0";
     EXPECT_TRUE(m_Rig->Exchange->VersionDue());
+    // The version was only held back: once the queue state is 1 as well, the next run posts it.
+    m_Rig->Status.SetMQState(1);
+    EXPECT_EQ(RunSteps(), (TSteps{"patients", "records", "version"})) << "web 1, queue 1";
+    EXPECT_FALSE(m_Rig->Exchange->VersionDue());
 }
 
 TEST_F(WebPollerTest, FailedPatientListEndsTheRun) {
     auto& fake = m_Rig->Fake;
-    // The queue list would be a second request to /info, so a count of one shows that the run
-    // ended before it.
+    // With the queue list on and both states 1, a run that went on after the failure would show
+    // further steps.
     m_Rig->Configure([](TWebExchangeSettings& s) { s.HISListAutoRequestData = true; });
     fake.SetReply("/info", TWebFakeReply::WithStatus(500));
     fake.SetBody("/doc", "");
     fake.SetBody("/version", "{\"code\":0}");
     m_Rig->Connected();
-    m_Rig->Exchange->OnWebDataTimer();
-    EXPECT_EQ(fake.Requests("/info").size(), 1u) << "no HIS queue list after the failure";
-    EXPECT_TRUE(fake.Requests("/doc").empty());
-    EXPECT_TRUE(fake.Requests("/version").empty());
+    EXPECT_EQ(RunSteps(), (TSteps{"patients"})) << "nothing more after the failure";
 }
 
 TEST_F(WebPollerTest, APassThatFailsIsLoggedAndTheNextStartsOver) {
@@ -112,7 +130,7 @@
     fwtest::TLimiterClock clock;
     // The capture has to exist before the pass whose warning it counts.
     fwtest::TLogCapture log;
-    m_Rig->Exchange->OnWebDataTimer();
+    EXPECT_EQ(RunSteps(), (TSteps{"patients", "records"}));
     EXPECT_EQ(log.Count("WARN"), 1) << log.Text();
     EXPECT_EQ(
         log.Count("web exchange pass ended early, the rest waits for the next pass: version unreadable"), 1)
@@ -124,7 +142,7 @@
     // The callback holds this flag by reference, so the same callback now succeeds. The warning
     // count stays at 1 because a good pass adds none.
     fails = false;
-    m_Rig->Exchange->OnWebDataTimer();
+    EXPECT_EQ(RunSteps(), (TSteps{"patients", "records", "version"}));
     EXPECT_FALSE(m_Rig->Exchange->VersionDue()) << "the next pass starts over and reports the version";
     EXPECT_EQ(fake.Requests("/version").size(), 1u);
     EXPECT_EQ(log.Count("WARN"), 1) << log.Text();
@@ -146,8 +164,58 @@
     // The cache keeps the service's text as it came, without rewriting the JSON.
     EXPECT_EQ(m_Rig->Exchange->CopyHisList(), "[{\"name\":\"x\"}]");
     fake.SetBody("/info", "");
-    m_Rig->Exchange->OnWebDataTimer();
+    EXPECT_EQ(RunSteps(), (TSteps{"queue list"})) << "the list is asked for again";
     EXPECT_EQ(m_Rig->Exchange->CopyHisList(), "[{\"name\":\"x\"}]") << "an empty answer keeps the cache";
+}
+
+TEST_F(WebPollerTest, EachRunFollowsTheListSettingsOfItsTime) {
+    auto& fake = m_Rig->Fake;
+    fake.SetBody("/info", "");
+    fake.SetBody("/doc", "");
+    // Neither state is 1, so no run posts a version and only the lists show. The steps here are
+    // those besides the queue list.
+    const struct Case {
+        bool patients;
+        bool queue;
+        TSteps steps;
+    } cases[] = {
+        {false, false, {}},
+        {true, false, {"patients", "records"}},
+        {false, true, {}},
+        {true, true, {"patients", "records"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "patients " << c.patients << ", queue " << c.queue);
+        m_Rig->Configure([&c](TWebExchangeSettings& s) {
+            s.QNVHISAutoRequestData = c.patients;
+            s.HISListAutoRequestData = c.queue;
+        });
+        TSteps steps = RunSteps();
+        if (c.patients) {
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.front(), "patients");
+        }
+        EXPECT_EQ(std::erase(steps, "queue list"), c.queue ? 1u : 0u);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST_F(WebPollerTest, AConnectedRunWithBothListSettingsTakesEachStepOnce) {
+    auto& fake = m_Rig->Fake;
+    fake.SetBody("/info", "");
+    fake.SetBody("/doc", "");
+    fake.SetBody("/version", "{\"code\":0}");
+    m_Rig->Configure([](TWebExchangeSettings& s) { s.HISListAutoRequestData = true; });
+    m_Rig->Connected();
+    // The first run gets the version acknowledged, so the second leaves it out.
+    for (const TSteps& expected : {TSteps{"patients", "records", "version"}, TSteps{"patients", "records"}}) {
+        TSteps steps = RunSteps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), "patients");
+        EXPECT_EQ(std::erase(steps, "queue list"), 1u);
+        EXPECT_EQ(steps, expected);
+    }
 }
 
 TEST_F(WebPollerTest, HeartbeatStatusReachesEveryClient) {
